When the last run was cut short by a kill or crash, the undo dialog introduces it exactly like a completed one. Before confirming, the user should be told that the run was interrupted and that the list holds only the steps recorded until then. Otherwise a short list is puzzling.

The constructor fills lblLauf_ with one fixed text that takes two values from plan_.lauf, namely funktion and zeit. RJournalInfo also carries unterbrochen, which is true for a run that has not been taken back and whose journal has no end line because the program was killed or crashed. The introduction ignores that field. A user who comes back after a crash therefore reads the same sentences as after a normal run, and has to guess why the list holds fewer steps than the run was meant to make.

I add the notice as a second paragraph of lblLauf_, built by a small helper beside standtext. A separate label would need handling of its own once the undo is done, whereas a paragraph in lblLauf_ shares the fate of the introduction it belongs to. The label already wraps its words, so the longer text fits the width. A message box before the dialog would cost the user an extra click and would be gone by the time the list is read. The helper returns an empty string for a run that is not interrupted, so the existing wording stays exactly as it is in that case.

Take a run with zeit "2026-12-14 06:30:12" and unterbrochen false. The label ends with "keine Datei wird ersetzt." under the present lines and under the new ones. With unterbrochen true, the present lines give that same text. The new lines append a blank line and two sentences, which say that the run was interrupted and that the list contains only the steps recorded until then.

The notice depends on rueckplan filling lauf.unterbrochen in the plan. It probably does, since the plan holds a full RJournalInfo, but this still has to be checked. The new text goes through tr like its neighbours, so it probably appears in German until the translation catalogue has an entry for it. A test should build the dialog from two plans that differ only in unterbrochen, and check that lblLauf contains the notice for the interrupted one and the unchanged text for the other.

@@ -25,6 +25,17 @@
 namespace kb::gui {
 
 namespace {
+
+// The extra paragraph for a run that ended without its end line (killed, crashed): the journal
+// holds only what was recorded until then, so the list can be shorter than the user expects.
+// Empty for every other run.
+QString unterbrochentext(const RJournalInfo& lauf) {
+  if (!lauf.unterbrochen) return QString();
+  return QStringLiteral("\n\n") +
+         TRueckgaengigdlg::tr(
+             "Der Vorgang wurde unterbrochen, bevor er abgeschlossen war. Die Liste enthält "
+             "nur die Schritte, die bis dahin aufgezeichnet wurden.");
+}
 
 // erledigt chooses the tense for open steps: false before the undo ("wird zurückgenommen"), true
 // after it. Skipped and failed steps show their reason in both cases.
@@ -56,7 +67,9 @@
       tr("Der Vorgang „%1“ vom %2 wird rückgängig gemacht, Schritt für Schritt in umgekehrter "
          "Reihenfolge. Ein Schritt, dessen Datei seitdem verändert wurde, wird übersprungen; "
          "keine Datei wird ersetzt.")
-          .arg(lauftitel(plan_.lauf.funktion), qs(plan_.lauf.zeit)));
+          .arg(lauftitel(plan_.lauf.funktion), qs(plan_.lauf.zeit)) +
+      // Part of the introduction, so the user reads it before deciding on the undo.
+      unterbrochentext(plan_.lauf));
   layout->addWidget(lblLauf_);
   lblStand_ = new QLabel(this);
   lblStand_->setObjectName("lblStand");
